The number formatter is tested on hand-picked rows, each with its own sign and a "." separator. A mistake in sign handling, separator placement or tie rounding could slip between those rows. Check the existing rows with the opposite sign and with other separators too. Compare results against independently computed exact values over a regular range, including the doubles right beside a tie. Also cover patterns without an integer zero, a unit after a whole-number pattern, and result lines with a negative course, ties, an infinite distance and a non-ASCII separator. The finished line should also be checked under a decimal-comma locale.

The header promises a lot for FormatNumber: it rounds the exact binary value half away from zero, for any magnitude and any number of decimals, with a separator chosen by the caller and no influence from the C locale. The tests approach this through a table of NumberCase rows, and RendersByPattern passes each row through the formatter once, with the sign written in the row and "." as the separator. That is a good regression list, but it only proves the points somebody thought of.

The table already contains knowledge that a single call per row does not use. If a row says how a value renders, it also says how the negated value renders, because rounding half away from zero is symmetric. It likewise says how the number looks with another separator, because only the decimal point may change. Deriving those expectations is cheaper than writing a second and third table, and any row added later gets the same treatment automatically.

Negation has one subtlety, which is zero. The formatter does not write a minus in front of a result whose digits are all zero, so a helper that blindly prepends "-" would be wrong for such rows. Negated therefore looks for a nonzero digit first and returns the text unchanged when there is none. The same test handles non-finite values, since "---" contains no digits and stays as it is. This order matters, because "---" also starts with a minus, and stripping it first would give "--".

For a concrete case, take the row with -1.5 and the pattern "0.00". At present it produces one check, that the result is "-1.50". With the derived tests it also requires 1.5 to render as "1.50", -1.5 with a comma to render as "-1,50", and the same with U+066B in place of the comma. A sign misplaced after padding or a separator of the wrong length then fails on every row that exposes it.

WithSeparator replaces the first "." in the expected text and leaves texts without one alone. This relies on the convention that the first "." of an expected text is the decimal point, so I state it beside the expected member. U+066B is a useful second separator because it takes two bytes in UTF-8, which catches code that assumes a separator is a single char.

The rows also say little about patterns with no zero before the point. The neighbouring row renders 0.5 by ".00" as ".50", but that does not show what happens when the integer part is not zero, or when rounding creates one. I want 12.5 to give "12.50", 0.999 to carry into "1.00", and 0.004 to give ".00". The unit suffix, for its part, is copied after the number, so 7 by "000  DM" should read "007  DM" and must not change with the separator.

Rounding deserves something stronger than more rows. An oracle built on printf would be a poor choice: it breaks exact ties to even, and it takes its decimal point from the C locale, which are two of the things this formatter deliberately does differently. Scaling the double by a power of ten and calling std::round is no better, because the multiplication itself rounds and can turn a value just below a tie into a tie.

Integer arithmetic avoids both problems if the inputs are chosen well. A multiple of 1/64 is exactly representable as a double, so its scaled value is k times a power of ten divided by 64, with an exact integer remainder. If the remainder is at least 32 the result rounds up, otherwise it stays. The largest product is 704 times 10000000, far inside std::uint64_t, so the oracle cannot overflow.

With k equal to 8 and two decimals, the value is 0.125. The product is 800, the quotient is 12 and the remainder is 32, so the expected text is "0.13". The double just below 0.125 has to give "0.12", although the distance to the tie is far too small to survive careless scaling. The double just above it has to give "0.13" like the tie itself. Testing the tie together with both neighbours pins the decision point precisely, which a lone tie does not do.

The range from 0 to 11 is enough for this purpose. It crosses the carry from one integer digit to two, and it includes zero. Seven decimals is one more than a multiple of 1/64 can need, so the last pass also checks that exact values are padded with a trailing zero. That makes 705 values for each of eight patterns, plus the neighbours of ties, which is a small amount of work for a unit test. The failure message names k and the pattern so that a mismatch can be reproduced directly.

FromUnits turns the rounded integer back into text. It pads on the left so that at least one digit remains before the point, and then inserts the point. For example, 5 units with two decimals become "0.05". It is kept separate from the formatter on purpose, since sharing any of the formatter's logic would weaken the comparison.

The locale test goes through the whole number table, yet it never formats a finished line. FormatResultLine probably delegates to FormatNumber, but the line is what the user reads, and any shortcut for one of its numbers could bring the locale back. Two checks while the comma locale is active settle this, one with "." and one with U+066B, since neither matches the locale's own separator. They belong before the locale is restored, and they are skipped along with the rest where no such locale exists.

The result line table needs a few combinations of its own. The course is not wrapped, so -45 should show as "-045". A course of 150.5 with a distance of 0.125 puts ties into two of the numbers at once and should read "Kurs 151   0.13  DM   0.231  Km". An infinite distance should show "---" for both distances while the units remain, and U+066B should appear in both. I use 27 nautical miles where the conversion is incidental: the existing line maps 60 to 111.111, so 27 comes out at 50.000 and leaves ample room for float rounding.

All of this should hold for the formatter as it stands, because each expectation follows from its documented contract or from an existing row. The existing checks keep their inputs and expected texts, so the suite only becomes stricter. The one thing to watch later is a new row whose expected text has a "." before the decimal point, or a nonzero digit in its unit, because the derived expectations would then misread it.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -16,6 +18,7 @@
 struct NumberCase {
     double value;
     std::string pattern;
+    // With "." as the separator; the first '.' in it, if any, is the decimal point.
     std::string expected;
 };
 
@@ -62,7 +65,12 @@
     {-1.5, "0.00", "-1.50"},
     {60, "0.00  DM", "60.00  DM"},
     {1234.5, "0.00  DM", "1234.50  DM"},
+    {7, "000  DM", "007  DM"},
     {0.5, ".00", ".50"},
+    // No zero before the point: integer digits show only when there are any.
+    {12.5, ".00", "12.50"},
+    {0.999, ".00", "1.00"},
+    {0.004, ".00", ".00"},
     // Every digit the double holds, however many the pattern asks for; no group separators.
     {1e10, "0.0000000000", "10000000000.0000000000"},
     {0.1, "0.00000000000000000000", "0.10000000000000000555"},
@@ -87,11 +95,38 @@
     *out << c.value << " by \"" << c.pattern << '"';
 }
 
+// The text for the negated value. Zero and "---" carry no sign, so they stay as they are.
+std::string Negated(const std::string& expected) {
+    if (expected.find_first_of("123456789") == std::string::npos)
+        return expected;
+    return expected.front() == '-' ? expected.substr(1) : "-" + expected;
+}
+
+std::string WithSeparator(std::string expected, std::string_view separator) {
+    const std::size_t point = expected.find('.');
+    if (point != std::string::npos)
+        expected.replace(point, 1, separator);
+    return expected;
+}
+
 class FormatNumberCase : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(FormatNumberCase, RendersByPattern) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(FormatNumber(c.value, c.pattern, "."), c.expected);
+}
+
+TEST_P(FormatNumberCase, NegationChangesOnlyTheSign) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(FormatNumber(-c.value, c.pattern, "."), Negated(c.expected));
+}
+
+TEST_P(FormatNumberCase, SeparatorReplacesOnlyThePoint) {
+    const NumberCase& c = GetParam();
+    for (const char* separator : {",", "\u066B"}) {
+        EXPECT_EQ(FormatNumber(c.value, c.pattern, separator),
+                  WithSeparator(c.expected, separator));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatNumberCase, testing::ValuesIn(kNumberCases));
@@ -110,12 +145,51 @@
     }
     for (const NumberCase& c : kNumberCases)
         EXPECT_EQ(FormatNumber(c.value, c.pattern, "."), c.expected) << testing::PrintToString(c);
+    // The finished line must not pick up the locale's comma either.
+    const CourseDistance result{151.4256F, 68.32183F};
+    EXPECT_EQ(FormatResultLine(result, "."), "Kurs 151   68.32  DM   126.522  Km");
+    EXPECT_EQ(FormatResultLine(result, "\u066B"), "Kurs 151   68\u066B32  DM   126\u066B522  Km");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(FormatNumber, UsesTheGivenSeparator) {
     EXPECT_EQ(FormatNumber(68.32183, "0.00  DM", ","), "68,32  DM");
     EXPECT_EQ(FormatNumber(126.5219, "0.000  Km", "\u066B"), "126\u066B522  Km");
+}
+
+// Writes units of the last decimal as a number: 5 units with two decimals are "0.05".
+std::string FromUnits(std::uint64_t units, std::size_t decimals) {
+    std::string digits = std::to_string(units);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
+
+// Multiples of 1/64 are exact in a double, so integers alone give the right digits.
+TEST(FormatNumber, AgreesWithIntegerArithmetic) {
+    constexpr std::uint64_t kParts = 64;
+    std::uint64_t scale = 1;
+    for (std::size_t decimals = 0; decimals <= 7; ++decimals) {
+        const std::string pattern = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+        for (std::uint64_t k = 0; k <= 11 * kParts; ++k) {
+            SCOPED_TRACE(std::to_string(k) + "/64 by " + pattern);
+            const double value = static_cast<double>(k) / kParts;
+            const std::uint64_t down = k * scale / kParts;
+            const std::uint64_t rest = k * scale % kParts;
+            EXPECT_EQ(FormatNumber(value, pattern, "."),
+                      FromUnits(rest < kParts / 2 ? down : down + 1, decimals));
+            if (rest != kParts / 2)
+                continue;
+            // An exact tie: the doubles on either side of it must round apart.
+            EXPECT_EQ(FormatNumber(std::nextafter(value, 0.0), pattern, "."),
+                      FromUnits(down, decimals));
+            EXPECT_EQ(FormatNumber(std::nextafter(value, 12.0), pattern, "."),
+                      FromUnits(down + 1, decimals));
+        }
+        scale *= 10;
+    }
 }
 
 struct LineCase {
@@ -138,6 +212,12 @@
                     LineCase{{0.0F, 60.0F}, ".", "Kurs 000   60.00  DM   111.111  Km"},
                     LineCase{{5.2F, 1234.5F}, ".", "Kurs 005   1234.50  DM   2286.111  Km"},
                     LineCase{{359.7F, 0.0F}, ".", "Kurs 360   0.00  DM   0.000  Km"},
+                    LineCase{{-45.0F, 27.0F}, ".", "Kurs -045   27.00  DM   50.000  Km"},
+                    LineCase{{150.5F, 0.125F}, ".", "Kurs 151   0.13  DM   0.231  Km"},
+                    LineCase{{90.0F, INFINITY}, ".", "Kurs 090   ---  DM   ---  Km"},
+                    LineCase{{359.7F, 27.0F},
+                             "\u066B",
+                             "Kurs 360   27\u066B00  DM   50\u066B000  Km"},
                     LineCase{{NAN, 0.0F}, ",", "Kurs ---   0,00  DM   0,000  Km"}));
 
 // The whole road from four texts to the line the user reads.
